The base64 tests barely exercise the URL decoders on damaged or wrapped text. Nothing checks that Base64URLDecode and Base64RawURLDecode skip line breaks, and the offsets in their error texts are checked for just a couple of short inputs. A fault that shows only in the URL alphabet or without padding could therefore go unnoticed. Please cover both decoders for a foreign symbol and a line break at every place of a multi-quantum text, cover long wrapped text in the raw URL form, and pin error offsets for cut quanta, stray '=' and symbols of the other alphabet.

The gap is one of coverage, not of behaviour. The long wrapped text goes only to Base64StdDecode, and so does the text in `broken`, which gets a newline at each position `p`. The `FormsRefuseEachOther` test does touch the URL side, for example by expecting offset 0 for "+/8=" from Base64URLDecode, but that input fails on its very first symbol. It says little about a failure further into a text.

The header promises the same strictness for all four forms: CR and LF are skipped wherever they appear, any byte outside the alphabet is an error, and the error reads "illegal base64 data at input byte N". The decoders probably share most of their code and differ in a table and a padding flag. Even so, the flag matters exactly where a text ends, and the table matters for each symbol, so the standard checks cannot stand in for the URL ones.

For the position sweep I keep the existing loop over `p` and give it a second text, `textURL`. Its source is 18 bytes, a multiple of three, so the URL encoding has 24 symbols and no padding. The same string is therefore valid for both URL decoders, and one loop can serve both. I replace the symbol at `p` with '+', which belongs only to the standard alphabet, and expect both decoders to name offset `p`. The text starts with "Bzxxp", so at `p` equal to 5 it becomes "Bzxxp+" and so on, and the error must name byte 5. The present loop never hands such a text to a URL decoder.

A newline inserted at the same `p` must leave the decoded bytes unchanged in both URL forms. One limit of this text is that none of its 24 symbols is '-' or '_', so the sweep proves that foreign symbols are refused but not that the URL symbols are mapped correctly. The offset table needs an input that carries those two symbols, and "Zm9v-_8=" does so.

For long texts I wrap the raw URL form into lines of 76 symbols with CR LF, as the present code does for the padded standard form. The case this adds is the end of the text. Without padding, the last line can stop after two or three symbols of a quantum, and the CR LF then follows an unfinished quantum that is nevertheless complete for the raw form. The padded text always closes its last quantum before the break, so the existing wrapped check cannot reach this.

The offsets get their own table with one column per URL form, because the forms disagree in instructive ways. "AAAAAA" leaves two symbols at the end: the padded form reports the start of the cut quantum, byte 4, while the raw form accepts the text. "Zm9v-_8=" is valid for the padded form, but the raw form must refuse the '=' at byte 7. "AAAAA" fails at byte 4 in both forms, since a single symbol carries only six bits.

I considered a single parameterised table for all the forms, but it would mean rewriting standard cases that already work, and a row with four offsets is harder to read. A separate test leaves the existing expectations alone. To keep it short I compare the error text directly, since an Error's text is empty for success. A valid row then expects an empty text, and a wrong result shows the actual message in the mismatch.

Two cases need care. In the padded form, "AA=" is missing its second '=' and is named by the text's length, 3, whereas the raw form stops at the '=' itself, byte 2. I also leave out a lone symbol followed by a newline, because the documented wording does not settle whether the skipped break shifts the reported offset. Nothing outside the tests has to change, and no new include is needed, because the decoders, Result and the string helpers are already available here.

@@ -100,6 +100,12 @@
     // LF sends the next quantum through DecodeQuantum.
     for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
     EXPECT_EQ(Base64StdDecode(wrapped).value_or("<err>"), b);
+    // Without padding the last line may stop after two or three symbols of a quantum, so the final
+    // CR LF follows an unfinished quantum.
+    const std::string rawURL = Base64RawURLEncode(b);
+    std::string wrappedURL;
+    for (size_t i = 0; i < rawURL.size(); i += 76) wrappedURL += rawURL.substr(i, 76) + "\r\n";
+    EXPECT_EQ(Base64RawURLDecode(wrappedURL).value_or("<err>"), b);
     // A bad symbol past the first block is still found at its offset.
     std::string bad = text;
     // Five from the end is the last symbol of the quantum before the final one, so the '!' never
@@ -119,6 +125,8 @@
   std::string b(18, '\0');
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 53 + 7);
   const std::string text = Base64StdEncode(b);  // 24 symbols
+  // 18 bytes need no padding, so this text is valid for both URL decoders.
+  const std::string textURL = Base64URLEncode(b);
   for (size_t p = 0; p < text.size(); ++p) {
     SCOPED_TRACE(p);
     std::string bad = text;
@@ -133,6 +141,17 @@
     // second around the break, and the rest is fast again.
     broken.insert(p, "\n");
     EXPECT_EQ(Base64StdDecode(broken).value_or("<err>"), b);
+    // '+' belongs only to the standard alphabet, so both URL decoders must refuse it.
+    std::string badURL = textURL;
+    badURL[p] = '+';
+    for (const auto& u : {Base64URLDecode(badURL), Base64RawURLDecode(badURL)}) {
+      ASSERT_FALSE(u.ok());
+      EXPECT_EQ(u.error().text(), "illegal base64 data at input byte " + std::to_string(p));
+    }
+    std::string brokenURL = textURL;
+    brokenURL.insert(p, "\n");
+    EXPECT_EQ(Base64URLDecode(brokenURL).value_or("<err>"), b);
+    EXPECT_EQ(Base64RawURLDecode(brokenURL).value_or("<err>"), b);
   }
   for (size_t n = 0; n <= b.size(); ++n) {
     EXPECT_EQ(Base64StdDecode(Base64StdEncode(b.substr(0, n))).value_or("<err>"), b.substr(0, n));
@@ -169,6 +188,31 @@
       EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(off))
           << text;
     }
+  }
+}
+
+// The URL forms name offsets by the same rules. In the raw form a tail of two or three symbols is
+// complete, a single symbol is still a cut quantum, and '=' is a bad character like any other.
+TEST(Base64, CorruptInputOffsetsInURLForms) {
+  // -1: valid; otherwise the offset named in the error.
+  struct Case {
+    std::string text;
+    int padded, raw;
+  };
+  const Case cases[] = {
+      {"", -1, -1},        {"AAAA\n", -1, -1},  {"!!!!", 0, 0},     {"=AAA", 0, 0},
+      {"A!\n", 1, 1},      {"AA=A", 2, 2},      {"AA=", 3, 2},      {"AA==", -1, 2},
+      {"AAA=", -1, 3},     {"AAAAA", 4, 4},     {"AAAAAA", 4, -1},  {"AAAAAA=", 7, 6},
+      {"Zm9v-_8=", -1, 7}, {"Zm9v-_8", 4, -1},  {"Zm9v+/8=", 4, 4},
+  };
+  // The text of a successful result's error is empty.
+  const auto want = [](int off) {
+    return off < 0 ? std::string() : "illegal base64 data at input byte " + std::to_string(off);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Base64URLDecode(c.text).error().text(), want(c.padded));
+    EXPECT_EQ(Base64RawURLDecode(c.text).error().text(), want(c.raw));
   }
 }
 
